The randomised clock-group test checks only whether some statement separates a pair of clocks, not which one. `separating` promises the first such statement, so a wrong answer that names a later statement would pass there unnoticed. That test also asks for each pair in one order only and never asks about a clock against itself. The tests should hold `separating` to the statement it names, in both orders, and expect none for a clock against itself. Add a table of readable cases with several statements competing for the same pairs. The program itself stays as it is.

The random test ends with one comparison per run. It builds a string with `pairs`, using a predicate that reduces the result of `groups.separating(a, b)` to `!= Base::none`, and compares that string with `pairsOf(all)`. The identity of the returned statement is lost before anything is compared, so the assertion can only establish that the set of separated pairs is right.

The contract of `separating` is stronger than that. The header says that it returns the first statement that separates two clocks, or none if there is none. A version that returned the last separating statement, or any separating statement, would give exactly the same letters and pass every run. The comment on `stated` says that NameTheFirstStatement relies on the numbering, so the order is pinned by that test, but probably only for a few chosen pairs. The random test covers far more combinations and is the natural place to hold the order as well.

A concrete input shows the gap. Take two statements, `{{0}, {1}}` followed by `{{0}}`. The first separates a and b, and the second separates a from all other clocks. Today both sides of the assertion read "ab ac ad ae af", whether `separating` answers 0 or 1 for a and b. If each pair carries its statement number, the expected text becomes "ab0 ac1 ad1 ae1 af1", and an answer of 1 for a and b produces "ab1" at the start and fails.

An overlapping case is useful too. With `{{0, 1}, {1, 2}}` followed by `{{0}, {1}, {2}}`, clock b shares a group with both others in the first statement, so that statement separates only a and c. The second one separates all three pairs. The present text is "ab ac bc", while the new one is "ab1 ac0 bc1". The pair in the middle gets the earlier statement and its neighbours get the later one, which is where a mistake in walking through the statements would probably show.

I keep the string form instead of comparing vectors of ids. The tests already describe their results as letters, a failing string can be read at once, and an id by itself would have to be matched back to its pair. So I add `namedPairs`, which takes a function returning a `Design::ClockGroupsId` and writes the letters followed by the number wherever the result is not `Base::none`. The two letters come from a small function `letters`, which `pairs` uses as well, so both texts spell a pair in the same way.

I do not want to change `pairs` itself to print numbers. It also serves the comparison of a statement with the result of `ClockGroups::disjoint`. That function splits one statement into several that together separate the same pairs, so the position of a part in its result says nothing about the original statement. Numbers there would make correct results look different. Two text forms for two questions is the honest arrangement.

The expected side needs its own definition of "first". `namedPairsOf` goes through the statements in order and returns the id of the first one for which `separates` holds, or a default-built id otherwise. It is deliberately naive and uses the same `separates` as the existing expectation. It therefore depends on nothing that `ClockGroups` computes, and a disagreement points at either the order or the separation rule.

In the random test I replace the old assertion instead of keeping it beside the new one. Two equal texts with numbers necessarily contain the same pairs in the same order, so whatever the old comparison would catch, the new one catches too. Keeping both would only repeat work in every run. The assertions stay `ASSERT_EQ` and still report `run`, so the comment about stopping at the first disagreement remains true.

The order of the arguments is a second gap. `pairs` visits only a < b, so the random test never calls `separating` with the larger clock first. Separation has no direction: both clocks are in groups of the statement and share none, or exactly one of them is in the single group. I therefore build the text a second time with the arguments swapped and expect the same string. That is simpler than writing both orders into one text, which would double every expected string in the table.

The last gap is a clock asked about against itself. The check `separating(2, 2)` exists for one clock in one arrangement. By the definition the answer is always none: a clock that is in a group shares that group with itself, and a clock that is in no group cannot be separated by it. The random test can ask this for each clock in each run with a short loop, and that also reaches clocks that are in several groups of one statement.

Random agreement alone would not reveal an error in the definition used by the tests if the program made the same one. So I add a table test whose expected strings are worked out by hand. Its rows include a repeated statement, an earlier statement that separates nothing, a single group before and after a statement with several groups, two single groups, and three overlapping statements. For the last of these, the text is "ab2 ac1 ad2 bd2 cd2 ce0", so all three statements are named. Each row is checked against `namedPairsOf` and against `separating` in both orders.

The numbering now matters to more than one test, so the comment on `stated` has to say that each statement's id is its place in the list, and that the naming tests depend on it. The opening comment should also mention that the first statement is covered. Nothing here needs a new include, since `std::to_string` comes with `<string>`. What remains to be checked is that the implementation meets its documented contract in these cases; I expect it to, because the assertions ask for nothing beyond that contract.

@@ -1,5 +1,5 @@
-// Clock groups: which pairs they separate, also when clocks are in several groups, as told by the groups'
-// definition and as the host gets them.
+// Clock groups: which pairs they separate and which statement is the first to do so, also when clocks are in
+// several groups, as told by the groups' definition and as the host gets them.
 #include "model/ClockGroups.h"
 #include "tests/support/Rows.h"
 
@@ -55,6 +55,11 @@
     return groups.size() == 1 ? aIn != bIn : aIn && bIn;
 }
 
+// "ac" for the clocks 0 and 2.
+std::string letters(Design::ClockId a, Design::ClockId b) {
+    return {static_cast<char>('a' + a.number()), static_cast<char>('a' + b.number())};
+}
+
 // "ac bd": the pairs, by letters.
 template <class Separated>
 std::string pairs(Separated isSeparated) {
@@ -64,9 +69,31 @@
     for (const Design::ClockId a : allClocks())
         for (const Design::ClockId b : allClocks())
             if (a < b && isSeparated(a, b))
-                text += (text.empty() ? "" : " ") + std::string{static_cast<char>('a' + a.number())} +
-                        static_cast<char>('a' + b.number());
+                text += (text.empty() ? "" : " ") + letters(a, b);
     return text;
+}
+
+// "ab0 ce2": the pairs that a statement separates, in the order of pairs(), each with the number of the
+// statement that is named for it. Pairs for which none is named are left out.
+template <class Named>
+std::string namedPairs(Named statementFor) {
+    std::string text;
+    for (const Design::ClockId a : allClocks())
+        for (const Design::ClockId b : allClocks())
+            if (a < b)
+                if (const Design::ClockGroupsId statement = statementFor(a, b); statement != Base::none)
+                    text += (text.empty() ? "" : " ") + letters(a, b) + std::to_string(statement.number());
+    return text;
+}
+
+// By the definition: the first of the statements that separates a pair is named for it.
+std::string namedPairsOf(const std::vector<ClockGroups::Groups>& statements) {
+    return namedPairs([&](Design::ClockId a, Design::ClockId b) {
+        for (const Design::ClockGroupsId id : Base::firstIds<Design::ClockGroupsId>(statements.size()))
+            if (separates(statements[id.number()], a, b))
+                return id;
+        return Design::ClockGroupsId();
+    });
 }
 
 // A pair counts as separated if any one of the statements separates it: the union over all
@@ -81,7 +108,8 @@
 using Statements = Base::IndexVector<Design::ClockGroupsId, Design::ClockGroups>;
 
 // Each statement gets an empty first field and a default-built last field. Statements keep their
-// order, so the first one gets ClockGroupsId 0, which NameTheFirstStatement relies on.
+// order, so the ClockGroupsId of each is its place in the list, counted from 0. The tests that check
+// which statement is named rely on this.
 Statements stated(const std::vector<ClockGroups::Groups>& all) {
     Statements statements;
     for (const ClockGroups::Groups& groups : all)
@@ -149,6 +177,33 @@
     EXPECT_EQ(separating(5, 2), second);
     EXPECT_EQ(separating(3, 4), none);
     EXPECT_EQ(separating(2, 2), none);
+}
+
+// Several statements compete for the same pairs. A statement leaves a pair to the later ones if both clocks
+// share a group of it, or if it does not name the clocks that it would have to.
+TEST(ClockGroups, NameTheFirstStatementForEachPair) {
+    const struct {
+        std::vector<Numbers> statements;
+        std::string expected;
+    } rows[] = {
+        {{{{0}, {1}}, {{0}, {1}}}, "ab0"},
+        {{{{0, 1}, {0, 1}}, {{0}, {1}}}, "ab1"},
+        {{{{0, 1}, {1, 2}}, {{0}, {1}, {2}}}, "ab1 ac0 bc1"},
+        {{{{0}, {1}}, {{0}}}, "ab0 ac1 ad1 ae1 af1"},
+        {{{{0}}, {{0}, {1}}}, "ab0 ac0 ad0 ae0 af0"},
+        {{{{0}}, {{1}}}, "ab0 ac0 ad0 ae0 af0 bc1 bd1 be1 bf1"},
+        {{{{2, 3}, {3, 4}}, {{0, 1}, {1, 2}}, {{0}, {1, 2}, {3}}}, "ab2 ac1 ad2 bd2 cd2 ce0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Support::rowOf(rows, row));
+        std::vector<ClockGroups::Groups> all;
+        for (const Numbers& numbers : row.statements)
+            all.push_back(groupsOf(numbers));
+        const ClockGroups groups(stated(all), clocks);
+        EXPECT_EQ(namedPairsOf(all), row.expected);
+        EXPECT_EQ(namedPairs([&](auto a, auto b) { return groups.separating(a, b); }), row.expected);
+        EXPECT_EQ(namedPairs([&](auto a, auto b) { return groups.separating(b, a); }), row.expected);
+    }
 }
 
 TEST(ClockGroups, AgreeWithTheirDefinition) {
@@ -178,8 +233,11 @@
         const ClockGroups groups(stated(all), clocks);
         // ASSERT rather than EXPECT stops at the first run whose statements disagree with the
         // definition.
-        ASSERT_EQ(pairs([&](auto a, auto b) { return groups.separating(a, b) != Base::none; }), pairsOf(all))
-            << run;
+        const std::string expected = namedPairsOf(all);
+        ASSERT_EQ(namedPairs([&](auto a, auto b) { return groups.separating(a, b); }), expected) << run;
+        ASSERT_EQ(namedPairs([&](auto a, auto b) { return groups.separating(b, a); }), expected) << run;
+        for (const Design::ClockId clock : allClocks())
+            ASSERT_EQ(groups.separating(clock, clock), Design::ClockGroupsId()) << run;
     }
 }
 
